The tests of the mood and strip rule follow the one-hour news window to its exact end only for the PR count. The issue count has a rise time and a text of its own, so a fault in its window could go unnoticed. Please hold issues and PRs to the same checks: how long a rise stays news, and what a fall, a second rise, a record without GitHub data or a reached limit does to it. Also check that the two windows run independently and that old news leaves a full strip. Existing expectations must stay, and the rule itself must not change.

The rule under test remembers two things for each GitHub count: the count on the previous record, and the time at which the count last rose. `MoodState` keeps these as separate members for issues and PRs, so there are two windows that can go wrong separately. The tests I am about to change do not treat the two counts alike.

`RiseInPrCountIsNewsForAnHour` is the only one of these tests that walks the window to its end, and it does so with `github(0, n)`, where only the PR count moves. `FallMovesTheBaselineWithoutNews` also moves only the PR count. If the issue side compared against the wrong rise time, or used another window length, neither test would notice.

The simplest answer would be to copy both tests and swap the arguments of `github`. I decide against that, because every later history would then have to be written twice, and the copies would drift apart. The file already uses parameterised suites for inputs without history, so a suite whose parameter is the count itself fits its style. Each history is then written once and runs for PRs and for issues.

The parameter needs a function that builds a record from one number, the news text for a total, and the plain GitHub line for a count. These are plain function pointers, which captureless lambdas convert to, so no further header is needed. The expected texts come from three small helpers, `pr_news`, `issue_news` and `github_line`, and they spell out the same words as the literals in the present tests.

The count that stands still is 0 in the PR case and 1 in the issue case. For PRs this keeps the records that the present tests send, so their expectations carry over unchanged, including the text "GitHub: 0 issues - 3 PRs" at the end of the hour. For issues, a standing PR count of 1 gives a GitHub line with two non-zero counts. In neither case may the standing count add news of its own.

Each step of a history should check both the mood and the strip. At present the check at 3599 seconds looks only at the mood, and so does the first record. I put the pair of checks into `expect_at` on the `MoodRule` fixture, next to `at`, so tests outside the new suite can use it too. Several steps would then fail on the same source line, so the helper adds a trace with the offset from `T0`, which identifies the step.

Take the issue count as an example. A record with 2 issues and 1 PR at `T0` gives "happy" and "GitHub: 2 issues - 1 PRs". At `T0 + 10` the issue count is 3, and the expected result is "surprised" with "New issue - assigned to you (total 3)". The same must hold 3599 seconds after that rise, and at 3600 seconds the result is "happy" with "GitHub: 3 issues - 1 PRs". The present rise test sends no such sequence, because its issue count is 0 throughout.

Two histories are missing for both counts. One is a second rise inside the hour. With rises at `T0 + 10` and `T0 + 2000`, the record at `T0 + 3610` must still be news, because the stored time is that of the last rise, and the news must end at `T0 + 5600`. A rule that kept the first rise time would already fail at `T0 + 3610`.

The other is a fall inside the hour. The present fall test starts from a quiet state, so it says nothing about a count that drops while its news is showing. `MoodState` documents the rise times as never cleared, so the news has to stay and show the lower total. After a rise to 4 at `T0 + 1` and a fall to 3 at `T0 + 1800`, the strip reads total 3. At `T0 + 3601` it is quiet again, which also shows that the fall does not start a new hour.

A record without GitHub data needs a stricter check as well. The present gap test returns with 9 PRs and sees only the issue news, so it already pins that the first record after a gap reports no rise. It stops at that point, though, and does not follow the hour to its end. In the new history the count that rose to 2 comes back as 9 at `T0 + 100`, and the news must still end 3600 seconds after the rise at `T0 + 1`. If the jump to 9 counted as a rise, the news would last longer and the final step would fail.

One test with a single moving count cannot show that the two windows are separate. For that I let the PR count rise at `T0 + 10` and the issue count at `T0 + 1810`. Both texts show at first, with the PR text before the issue text. At `T0 + 3610` only the issue text remains, and at `T0 + 5410` the plain line returns. A second short history lowers the issue count and raises the PR count in one record, which would expose a comparison of the sum of the counts.

The test with five strip lines checks the order while the news is fresh, but not what remains afterwards. Sending the same record an hour later should leave the three share lines, and the mood falls back to "flirt" because the highest share is 70. I check for three entries that all contain a percent sign. Neither a news line nor the plain GitHub line contains one, so this excludes both without repeating the long texts. The plain line probably gives way here because of the high credits line, as the comment above the one-record table states.

`LimitReachedBeatsNews` stays as it is, since it pins the strip with a session line in front of the news. Beside it I add a history for both counts in which `cpp` is 100. That share gives no line of its own without the other credit fields, so the strip must hold just the news while the mood is "angry". The next record without the share must be "surprised" again, because the limit belongs to the record and not to the state.

There is one thing I deliberately leave open. I do not assert which mood wins when news meets a share between 80 and 100, because neither the comments nor the checks around these lines settle it, and I would only be guessing. The comment at the top of the file also needs a change, since it speaks of the order of the `at()` calls and many steps now go through the new helpers. All offsets are whole seconds, which a double holds exactly at the size of `T0`, so the checks on the exact second are safe.

@@ -3,8 +3,10 @@
  * cover inputs that need no history: minute counts for _format_reset, and single records run
  * through _mood_and_events on an untouched MoodState. The tests after them send several records
  * through one state with the clock moved forward between them, because a rise in the GitHub counts
- * shows only against an earlier record. Within such a test the order of the at() calls matters:
- * the first sets the baselines that later ones are compared with.
+ * shows only against an earlier record. Issues and PRs follow the same rule, each with a rise time
+ * and a text of its own, so a third table runs the histories of a single count once for each of
+ * them. Within such a test the order of the records matters: the first sets the baselines that
+ * later ones are compared with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
   std::pair<std::string, Strip> at(double t, const Json& fields) {
     t_ = t;
     return _mood_and_events(state_, fields);
+  }
+  // Runs one record like at() and checks both results. All steps of a test fail on the same lines
+  // here, so the trace tells which step it was.
+  void expect_at(double t, const Json& fields, const std::string& mood, const Strip& strip) {
+    SCOPED_TRACE(::testing::Message() << "record at T0 + " << t - T0);
+    auto [got_mood, got_strip] = at(t, fields);
+    EXPECT_EQ(got_mood, mood);
+    EXPECT_EQ(got_strip, strip);
   }
 
   static constexpr double T0 = 1.7e9;
@@ -167,24 +177,78 @@
   return {{"ge", true}, {"gi", gi}, {"gp", gp}};
 }
 
-TEST_F(MoodRule, RiseInPrCountIsNewsForAnHour) {
-  EXPECT_EQ(at(T0, github(0, 2)).first, "happy");  // first record only sets the baselines
-  auto [mood, strip] = at(T0 + 10, github(0, 3));
-  EXPECT_EQ(mood, "surprised");
-  EXPECT_THAT(strip, ElementsAre("New PR - awaiting review (total 3)"));
+std::string pr_news(long long total) {
+  return "New PR - awaiting review (total " + std::to_string(total) + ")";
+}
+
+std::string issue_news(long long total) {
+  return "New issue - assigned to you (total " + std::to_string(total) + ")";
+}
+
+std::string github_line(long long gi, long long gp) {
+  return "GitHub: " + std::to_string(gi) + " issues - " + std::to_string(gp) + " PRs";
+}
+
+// One of the two GitHub counts: a record in which only that count moves, and the strip line the
+// record gives while a rise is news and while it is not.
+struct CountCase {
+  const char* name;
+  Json (*record)(long long count);
+  std::string (*news)(long long total);
+  std::string (*quiet)(long long count);
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MoodGithubCount : public MoodRule, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  void expect_news(double t, long long count) {
+    expect_at(t, GetParam().record(count), "surprised", {GetParam().news(count)});
+  }
+  void expect_quiet(double t, long long count) {
+    expect_at(t, GetParam().record(count), "happy", {GetParam().quiet(count)});
+  }
+};
+
+// The count that stands still is 0 in one case and 1 in the other; neither may add news.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoodGithubCount,
+    ::testing::Values(CountCase{"prs", [](long long n) { return github(0, n); }, pr_news,
+                                [](long long n) { return github_line(0, n); }},
+                      CountCase{"issues", [](long long n) { return github(n, 1); }, issue_news,
+                                [](long long n) { return github_line(n, 1); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(MoodGithubCount, RiseIsNewsForAnHour) {
+  expect_quiet(T0, 2);  // first record only sets the baselines
+  expect_news(T0 + 10, 3);
   // The news ends exactly 3600 seconds after the rise. Repeating the count of 3 doesn't restart
   // the hour, or the check one second later would still be surprised.
-  EXPECT_EQ(at(T0 + 10 + 3599, github(0, 3)).first, "surprised");
-  auto [later, later_strip] = at(T0 + 10 + 3600, github(0, 3));
-  EXPECT_EQ(later, "happy");
-  EXPECT_THAT(later_strip, ElementsAre("GitHub: 0 issues - 3 PRs"));
-}
-
-TEST_F(MoodRule, FallMovesTheBaselineWithoutNews) {
-  at(T0, github(0, 3));
-  EXPECT_THAT(at(T0 + 1, github(0, 2)).second, ElementsAre("GitHub: 0 issues - 2 PRs"));
+  expect_news(T0 + 10 + 3599, 3);
+  expect_quiet(T0 + 10 + 3600, 3);
+}
+
+TEST_P(MoodGithubCount, SecondRiseStartsTheHourAgain) {
+  expect_quiet(T0, 1);
+  expect_news(T0 + 10, 2);
+  expect_news(T0 + 2000, 3);
+  // The hour of the first rise is over here, that of the second is not.
+  expect_news(T0 + 10 + 3600, 3);
+  expect_quiet(T0 + 2000 + 3600, 3);
+}
+
+TEST_P(MoodGithubCount, FallMovesTheBaselineWithoutNews) {
+  expect_quiet(T0, 3);
+  expect_quiet(T0 + 1, 2);
   // 2 → 3 is a rise again, measured against the lowered baseline.
-  EXPECT_THAT(at(T0 + 2, github(0, 3)).second, ElementsAre("New PR - awaiting review (total 3)"));
+  expect_news(T0 + 2, 3);
+}
+
+TEST_P(MoodGithubCount, FallDuringTheHourOnlyLowersTheTotal) {
+  expect_quiet(T0, 2);
+  expect_news(T0 + 1, 4);
+  // The fall neither ends the news nor moves the time its hour is counted from.
+  expect_news(T0 + 1800, 3);
+  expect_quiet(T0 + 1 + 3600, 3);
 }
 
 TEST_F(MoodRule, FirstRecordWithGithubNeverReportsARise) {
@@ -192,6 +256,21 @@
   auto [mood, strip] = at(T0, github(7, 4));
   EXPECT_EQ(mood, "happy");
   EXPECT_THAT(strip, ElementsAre("GitHub: 7 issues - 4 PRs"));
+}
+
+TEST_F(MoodRule, EachCountHasItsOwnHour) {
+  expect_at(T0, github(1, 1), "happy", {github_line(1, 1)});
+  expect_at(T0 + 10, github(1, 2), "surprised", {pr_news(2)});
+  expect_at(T0 + 1810, github(2, 2), "surprised", {pr_news(2), issue_news(2)});
+  // The later issue rise doesn't prolong the PR news, and outlives it.
+  expect_at(T0 + 10 + 3600, github(2, 2), "surprised", {issue_news(2)});
+  expect_at(T0 + 1810 + 3600, github(2, 2), "happy", {github_line(2, 2)});
+}
+
+TEST_F(MoodRule, FallOfOneCountDoesNotHideTheRiseOfTheOther) {
+  at(T0, github(3, 1));
+  // The sum stays 4, so only a comparison count by count sees the rise.
+  expect_at(T0 + 1, github(2, 2), "surprised", {pr_news(2)});
 }
 
 TEST_F(MoodRule, RecordWithoutGithubClearsBaselinesButKeepsRiseTimes) {
@@ -206,6 +285,17 @@
   // The issue rise is 99 seconds old here, well inside its hour.
   EXPECT_EQ(mood, "surprised");
   EXPECT_THAT(strip, ElementsAre("New issue - assigned to you (total 2)"));
+}
+
+TEST_P(MoodGithubCount, GapNeitherEndsNorRestartsTheHour) {
+  expect_quiet(T0, 1);
+  expect_news(T0 + 1, 2);
+  expect_at(T0 + 2, Json::object(), "happy", {"All clear"});
+  // Still the news of the rise at T0 + 1. The 9 has no baseline to rise from; if it counted as a
+  // rise, the last check would find news.
+  expect_news(T0 + 100, 9);
+  expect_news(T0 + 1 + 3599, 9);
+  expect_quiet(T0 + 1 + 3600, 9);
 }
 
 TEST_F(MoodRule, FullStripKeepsItsOrderAndDropsTheLowCopilotLine) {
@@ -240,6 +330,12 @@
                                                 "Copilot AI credits: 1800/3000 (60%)",
                                                 "New PR - awaiting review (total 2)",
                                                 "New issue - assigned to you (total 2)"));
+  // An hour later the three share lines are left, the only ones with a percent sign: the news is
+  // over, and the plain GitHub counts give way to the high line. The share of 70 sets the mood.
+  auto [mood, strip] = at(T0 + 5 + 3600, f);
+  EXPECT_EQ(mood, "flirt");
+  EXPECT_THAT(strip, ::testing::SizeIs(3));
+  EXPECT_THAT(strip, ::testing::Each(::testing::HasSubstr("%")));
 }
 
 TEST_F(MoodRule, LimitReachedBeatsNews) {
@@ -252,5 +348,15 @@
   EXPECT_THAT(strip, ElementsAre("Claude session: 100%", "New PR - awaiting review (total 2)"));
 }
 
+TEST_P(MoodGithubCount, LimitWithoutALineTakesOnlyTheMood) {
+  expect_quiet(T0, 1);
+  Json f = GetParam().record(2);
+  // Without cpr this share counts for the mood but has no line, so the news stands alone.
+  f["cpp"] = 100.0;
+  expect_at(T0 + 5, f, "angry", {GetParam().news(2)});
+  // The limit belongs to its record; the rise is still news on the next one.
+  expect_news(T0 + 6, 2);
+}
+
 }  // namespace
 }  // namespace tolvo
